GetVertexPositions takes its AVX path, which deforms several vertices at once, only when every vertex of the whole model has the same number of weight records, lying one behind the other. One vertex with a different count sends all pieces through the one-by-one path. Skinned models commonly mix counts, so ordinary characters miss the fast path. With AVX, meshes whose vertices have differing counts of one to four records should also be deformed in groups. Positions must keep the same bits, and missing nodes must still be reported and left out. Machines without AVX keep today's behaviour.

GetVertexPositions first offers each mesh to DeformAsRow and falls back to RunKernel<DeformMesh>. DeformAsRow refuses when HasAvx is false, when IsRow rejects the mesh, or when nEach exceeds the four entries of its table. The value it receives, m_nEqualWeights, is a single number for the whole model that comes from CalcEqualWeights. Probably it is 0 as soon as one vertex of any piece or LOD has another count, and then no mesh qualifies.

What such a model gets instead is DeformMesh. Its switch picks DeformRun by the count of the current vertex, and DeformRun goes on only while the count stays the same. RunKernel compiles that code for AVX, but this only gives it the shorter instructions. Each vertex is still summed in four-float registers, and its position is still divided and stored alone. With counts that change from vertex to vertex, the switch is also entered anew each time.

DeformFour ties two separate matters together. One is summing the products of a single vertex, which depends on N and on where its records lie. The other is adding up the four sets of half sums, dividing and storing, which depends on N only in whether the division may be skipped. Only the first half needs equal counts, and it needs them per vertex rather than per group. That is where the restriction can be lifted.

So I split DeformFour. HalfSums<N> turns the records of one vertex into the eight half sums that the loop puts into halves[iVert] today. StoreFour<N> keeps the rest of the body as it is. DeformFour<N> becomes four calls of HalfSums<N> followed by StoreFour<N>, so the row path executes the same arithmetic as before. A second caller, DeformFourMixed, chooses HalfSums by the m_nWeights of each vertex and reads each vertex's own m_Weights pointer. Its records therefore may lie anywhere.

I considered looking for runs of equal counts inside a mesh and handing them to DeformRow. That would help models whose counts come in long stretches, but it does nothing where counts alternate, and that is the case that hurts most in DeformRun. It also needs a scan, a minimum length and a rule for leftovers. Groups of mixed counts cover both patterns with one loop. Storing a count per mesh instead would need a new field in another header, and it would still fail on a mesh that is mixed in itself.

The existing row path stays for models that qualify. It takes only the ends of the mesh from the ModelVert array and then walks the records, whereas the mixed path has to read every ModelVert for its count and pointer. DeformWithAvx therefore tries IsRow first and uses DeformMixed for everything else. That includes a model whose vertices all have five records: nEach is then above MAX_EACH, and the table must not be indexed with it.

Equal bits are the main constraint. HalfSums takes the first product directly and adds the later ones in record order, which is the present loop with its i == 0 case. The additions after that are the unchanged ones, (a0 + a2) + (a1 + a3), and the four-element Sums in the Float4 header adds in the same order. NeedDivision<N> is true for any N above 1, so a mixed group is instantiated with MAX_EACH and always divides. A vertex with one record and share 1 is then divided by 1, which leaves its value unchanged. A share sum of 0 still gives 0, because QuotientOrZero is defined that way.

Not every group may go this way. CanMix requires one to MAX_EACH records at each of the four vertices and a node index below nNodes for each record. If that fails, DeformMixed hands exactly one vertex to the one-by-one code and tries again from the next. A missing node thus reaches the code that reports it and leaves it out, in vertex order as now, because CanMix itself reports nothing. Vertices without records and those with five or more take the default case, as they do today.

For that fallback I need the loop of DeformMesh on a range of vertices instead of a mesh. It becomes DeformVerts, with pVert and pEnd as parameters and the switch unchanged, and it stands ahead of the AVX code that calls it. It also finishes the last one to three vertices of a mesh and serves processors without AVX. Since DeformWithAvx handles every mesh when HasAvx is true, RunKernel would only compile an AVX copy of DeformVerts that never runs. A plain call is enough.

StorePosition may write a fourth float when bMayOverrun is set, and that is harmless only if another packed position is written there later. DeformMixed passes true only when IsPacked holds and pEnd - pVert is greater than 4, so at least one more vertex of the same mesh follows. Within the group the positions are stored in ascending order, so each extra float is overwritten by the next store. A group that ends the mesh writes exactly twelve bytes per vertex, and so does every group with a larger stride.

Take a mesh of eight vertices with the counts 1, 2, 4, 3, 1, 2, 4, 3 and a stride of 12. Today IsRow cannot accept it, and DeformMesh enters the switch eight times, because each DeformRun stops after one vertex. With the new loop there are two groups. At the first, pEnd - pVert is 8, so it may overrun; at the second it is 4, so it may not. If the second vertex has shares 0.5 and 0.25 and its x products add up to 1.5, both ways compute 1.5 / 0.75 and store 2.

Now take seven vertices with the counts 1, 3, 5, 2, 2, 1, 4. CanMix rejects the groups that start at vertices 0, 1 and 2, because each contains the vertex with five records. Those three go through DeformVerts singly, and the remaining four form one group that ends the mesh. Today all seven are done by DeformMesh, with the two neighbours of count 2 sharing one DeformRun. The order of the output is the same in both cases, since deformer.m_pOut advances by one stride per vertex.

The prefetches follow DeformRun at the same distances: the vertex and its records are requested for all four vertices of a group, the output once per group. I make no claim about the gain here. It has to be measured with a model of mixed counts, and also with one where many vertices have five or more records, because there CanMix is repeated for little use. The rejection of a first vertex with such a count is immediate, so I expect that cost to be small.

GetVertexPositions keeps its signature, its results and its conditions for QZFALSE, so callers such as the posed mesh tool and the figure code need no change. A test should build meshes with every combination of counts from 0 to 5 at four neighbouring vertices and compare the bytes with the one-by-one result. It should cover lengths that leave 0 to 3 vertices over, a packed and a wider stride, and a guard value directly behind the last position. One record with a node index equal to NumNodes() should be reported exactly once and leave the other vertices as they are.

@@ -2,10 +2,11 @@
 //
 // A matrix is multiplied row by row with a record as it lies, and the products of a vertex's records are added up
 // element by element; only once a vertex the four elements of each row are added. So no record costs a shuffle, and
-// nothing is made of the matrices or kept of the records. Where all vertices of a model have equally many records, one
-// behind the other, AVX does four vertices at once with two rows to a register, or eight that a single node moves as
-// one piece. That is about what the memory gives: 20 bytes a record. Every way does the same operations in the same
-// order, or leaves out what changes nothing, so all give the same bits.
+// nothing is made of the matrices or kept of the records. AVX does four vertices at once with two rows to a register,
+// if each has one to four records; their numbers may differ. Where all vertices of a model have equally many, one
+// behind the other, only the records are walked through, and eight vertices that a single node moves are done as one
+// piece. That is about what the memory gives: 20 bytes a record. Every way does the same operations in the same order,
+// or leaves out what changes nothing, so all give the same bits.
 
 #include "engine/model/src/model.h"
 #include "engine/model/src/transformmaker.h"
@@ -15,7 +16,6 @@
 #include "zoltshared/stdzolt/runkernel.h"
 
 #include <cstddef>
-#include <iterator>
 
 ZOLT_BEGIN_NAMESPACE
 
@@ -116,164 +116,9 @@
     return pVert;
 }
 
-#if ZOLT_HAS_AVX_KERNELS
-// One that may overrun writes a float more than a position, where another position is written later on.
-ZOLT_AVX inline void StorePosition(Float4 position, char* pOut, bool bMayOverrun)
-{
-    if (bMayOverrun)
-        position.Store(reinterpret_cast<float*>(pOut));
-    else
-        position.StoreXYZ(pOut);
-}
-
-// A single record's share is 1 as a rule, and a division by 1, which is slow, changes nothing.
-template <uint32_t N> ZOLT_AVX inline bool NeedDivision(Float8 shares)
-{
-    return N > 1 || BitsOfUnequal(shares, Float8(1.0f)) != 0;
-}
-
-// Four vertices of N records each that lie one behind the other, with the same operations as above: the rows x and y of
-// a vertex share a register, z and w another, and the four are added up and divided together.
-template <uint32_t N>
-ZOLT_AVX inline void DeformFour(const ModelVertWeight* pWeights, const Deformer& d, char* pOut, bool bMayOverrun)
-{
-    __m256 halves[4]; // x0 + x2, z0 + z2, x1 + x3, z1 + z3; the same of y and w
-    for (uint32_t iVert = 0; iVert < 4; ++iVert)
-    {
-        __m256 xy, zw;
-        for (uint32_t i = 0; i < N; ++i)
-        {
-            const ModelVertWeight& record = pWeights[iVert * N + i];
-            const float* pMatrix = d.m_pMatrices[record.m_iNode].m;
-            const __m256 v = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(record.m_Vec));
-            const __m256 xyProducts = _mm256_mul_ps(_mm256_loadu_ps(pMatrix), v);
-            const __m256 zwProducts = _mm256_mul_ps(_mm256_loadu_ps(pMatrix + 8), v);
-            xy = i == 0 ? xyProducts : _mm256_add_ps(xy, xyProducts);
-            zw = i == 0 ? zwProducts : _mm256_add_ps(zw, zwProducts);
-        }
-        halves[iVert] = _mm256_add_ps(_mm256_unpacklo_ps(xy, zw), _mm256_unpackhi_ps(xy, zw));
-    }
-    __m256 sums[2]; // x, z, and of the next vertex; y, w, and of the next
-    for (uint32_t i = 0; i < 2; ++i)
-    {
-        const __m256 a = halves[2 * i], b = halves[2 * i + 1];
-        sums[i] = _mm256_add_ps(_mm256_shuffle_ps(a, b, 0x44), _mm256_shuffle_ps(a, b, 0xEE));
-    }
-    Float8 xz = _mm256_permute2f128_ps(sums[0], sums[1], 0x20);
-    Float8 yw = _mm256_permute2f128_ps(sums[0], sums[1], 0x31);
-    const Float8 shares = _mm256_permute_ps(yw.v, 0xF5);
-    if (NeedDivision<N>(shares))
-    {
-        xz = QuotientOrZero(xz, shares);
-        yw = QuotientOrZero(yw, shares);
-    }
-    const Float8 even = _mm256_unpacklo_ps(xz.v, yw.v), odd = _mm256_unpackhi_ps(xz.v, yw.v);
-    const Float4 positions[4] = {even.Lower(), odd.Lower(), even.Upper(), odd.Upper()};
-    for (uint32_t i = 0; i < 4; ++i)
-        StorePosition(positions[i], pOut + i * d.m_Stride, bMayOverrun);
-}
-
-// Whether eight records are of one node.
-inline bool AreOfOneNode(const ModelVertWeight* pWeights)
-{
-    for (uint32_t i = 1; i < 8; ++i)
-    {
-        if (pWeights[i].m_iNode != pWeights[0].m_iNode)
-            return false;
-    }
-    return true;
-}
-
-// Eight vertices of one record each, all of the same node, which moves them as one rigid piece: component by component,
-// with the same operations, for there is less to be shuffled.
-ZOLT_AVX inline void DeformRigid(const ModelVertWeight* pWeights, const Deformer& d, char* pOut, bool bMayOverrun)
-{
-    const float* pMatrix = d.m_pMatrices[pWeights[0].m_iNode].m;
-    Float8 v[4], out[4];
-    for (uint32_t i = 0; i < 4; ++i)
-        v[i] = Float8(Float4::Load(pWeights[i].m_Vec), Float4::Load(pWeights[4 + i].m_Vec));
-    Transpose(v[0], v[1], v[2], v[3]);
-    for (uint32_t i = 0; i < 4; ++i, pMatrix += 4)
-    {
-        out[i] = (Float8(pMatrix[0]) * v[0] + Float8(pMatrix[2]) * v[2]) +
-                 (Float8(pMatrix[1]) * v[1] + Float8(pMatrix[3]) * v[3]);
-    }
-    if (NeedDivision<1>(out[3]))
-    {
-        for (uint32_t i = 0; i < 3; ++i)
-            out[i] = QuotientOrZero(out[i], out[3]);
-    }
-    Transpose(out[0], out[1], out[2], out[3]);
-    for (uint32_t i = 0; i < 4; ++i)
-        StorePosition(out[i].Lower(), pOut + i * d.m_Stride, d.IsPacked());
-    for (uint32_t i = 0; i < 4; ++i)
-        StorePosition(out[i].Upper(), pOut + (4 + i) * d.m_Stride, bMayOverrun);
-}
-
-// Vertices of N records each that lie one behind the other.
-template <uint32_t N> ZOLT_AVX void DeformRow(const ModelVertWeight* pWeights, uint32_t nVerts, Deformer& deformer)
-{
-    const Deformer d = deformer;
-    char* pOut = d.m_pOut;
-    while (nVerts >= 4)
-    {
-        const bool bRigid = N == 1 && nVerts >= 8 && AreOfOneNode(pWeights);
-        const uint32_t nNow = bRigid ? 8 : 4;
-        const bool bMayOverrun = d.IsPacked() && nVerts > nNow;
-        for (size_t i = 0; i < size_t{nNow} * N * sizeof(ModelVertWeight); i += 64)
-            Prefetch(pWeights, AHEAD + i);
-        Prefetch(pOut, OUT_AHEAD);
-        if (!(bRigid ? AreBelow<1>(pWeights, d.m_nNodes) : AreBelow<4 * N>(pWeights, d.m_nNodes))) [[unlikely]]
-        {
-            for (uint32_t i = 0; i < nNow; ++i)
-                DeformVertex(pWeights + size_t{i} * N, N, d.m_pMatrices, d.m_nNodes, pOut + i * d.m_Stride);
-        }
-        else if (bRigid)
-            DeformRigid(pWeights, d, pOut, bMayOverrun);
-        else
-            DeformFour<N>(pWeights, d, pOut, bMayOverrun);
-        nVerts -= nNow;
-        pWeights += size_t{nNow} * N;
-        pOut += nNow * d.m_Stride;
-    }
-    for (; nVerts != 0; --nVerts, pWeights += N, pOut += d.m_Stride)
-        DeformVertex(pWeights, N, d.m_pMatrices, d.m_nNodes, pOut);
-    deformer.m_pOut = pOut;
-}
-
-// Whether the records of the whole model allow DeformRow. What the ends of the mesh can show of a change that no
-// Precalc has seen is looked at as well.
-bool IsRow(const ModelPieceLOD& mesh, uint32_t nEach)
-{
-    const uint32_t iLast = mesh.NumVerts() - 1;
-    const ModelVert* pVerts = mesh.m_Verts.GetArray();
-    return nEach != 0 && mesh.NumVerts() != 0 && pVerts[0].m_nWeights == nEach && pVerts[iLast].m_nWeights == nEach &&
-           pVerts[iLast].m_Weights == pVerts[0].m_Weights + size_t(nEach) * iLast;
-}
-
-// Whether the mesh could be done as a row.
-bool DeformAsRow(const ModelPieceLOD& mesh, uint32_t nEach, Deformer& deformer)
-{
-    if (!HasAvx() || !IsRow(mesh, nEach))
-        return false;
-    static constexpr decltype(&DeformRow<1>) rows[] = {DeformRow<1>, DeformRow<2>, DeformRow<3>, DeformRow<4>};
-    if (nEach > std::size(rows))
-        return false;
-    rows[nEach - 1](mesh.m_Verts[0].m_Weights, mesh.NumVerts(), deformer);
-    return true;
-}
-#else
-bool DeformAsRow(const ModelPieceLOD& /*mesh*/, uint32_t /*nEach*/, Deformer& /*deformer*/)
-{
-    return false;
-}
-#endif
-} // namespace
-
-static void DeformMesh(const ModelPieceLOD& mesh, Deformer& deformer)
-{
-    const ModelVert* pVert = mesh.m_Verts.GetArray();
-    const ModelVert* pEnd = pVert + mesh.NumVerts();
+// The vertices from pVert to pEnd, one by one, whatever records they have.
+void DeformVerts(const ModelVert* pVert, const ModelVert* pEnd, Deformer& deformer)
+{
     while (pVert != pEnd)
     {
         switch (pVert->m_nWeights)
@@ -298,6 +143,241 @@
     }
 }
 
+#if ZOLT_HAS_AVX_KERNELS
+// The most records that a vertex may have to be done together with others.
+constexpr uint32_t MAX_EACH = 4;
+
+// One that may overrun writes a float more than a position, where another position is written later on.
+ZOLT_AVX inline void StorePosition(Float4 position, char* pOut, bool bMayOverrun)
+{
+    if (bMayOverrun)
+        position.Store(reinterpret_cast<float*>(pOut));
+    else
+        position.StoreXYZ(pOut);
+}
+
+// A single record's share is 1 as a rule, and a division by 1, which is slow, changes nothing.
+template <uint32_t N> ZOLT_AVX inline bool NeedDivision(Float8 shares)
+{
+    return N > 1 || BitsOfUnequal(shares, Float8(1.0f)) != 0;
+}
+
+// The half sums of a vertex of N records: x0 + x2, z0 + z2, x1 + x3, z1 + z3; the same of y and w. The operations are
+// those from above, with the rows x and y in one register and z and w in another.
+template <uint32_t N> ZOLT_AVX inline __m256 HalfSums(const ModelVertWeight* pWeights, const Matrix4* pMatrices)
+{
+    __m256 xy, zw;
+    for (uint32_t i = 0; i < N; ++i)
+    {
+        const float* pMatrix = pMatrices[pWeights[i].m_iNode].m;
+        const __m256 v = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(pWeights[i].m_Vec));
+        const __m256 xyProducts = _mm256_mul_ps(_mm256_loadu_ps(pMatrix), v);
+        const __m256 zwProducts = _mm256_mul_ps(_mm256_loadu_ps(pMatrix + 8), v);
+        xy = i == 0 ? xyProducts : _mm256_add_ps(xy, xyProducts);
+        zw = i == 0 ? zwProducts : _mm256_add_ps(zw, zwProducts);
+    }
+    return _mm256_add_ps(_mm256_unpacklo_ps(xy, zw), _mm256_unpackhi_ps(xy, zw));
+}
+
+// The same of a vertex that has one to MAX_EACH records.
+ZOLT_AVX inline __m256 HalfSumsOf(const ModelVert& vert, const Matrix4* pMatrices)
+{
+    switch (vert.m_nWeights)
+    {
+    case 1:
+        return HalfSums<1>(vert.m_Weights, pMatrices);
+    case 2:
+        return HalfSums<2>(vert.m_Weights, pMatrices);
+    case 3:
+        return HalfSums<3>(vert.m_Weights, pMatrices);
+    default:
+        return HalfSums<MAX_EACH>(vert.m_Weights, pMatrices);
+    }
+}
+
+// The positions of four vertices of at most N records each: their half sums are added up and divided together.
+template <uint32_t N>
+ZOLT_AVX inline void StoreFour(const __m256 (&halves)[4], const Deformer& d, char* pOut, bool bMayOverrun)
+{
+    __m256 sums[2]; // x, z, and of the next vertex; y, w, and of the next
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        const __m256 a = halves[2 * i], b = halves[2 * i + 1];
+        sums[i] = _mm256_add_ps(_mm256_shuffle_ps(a, b, 0x44), _mm256_shuffle_ps(a, b, 0xEE));
+    }
+    Float8 xz = _mm256_permute2f128_ps(sums[0], sums[1], 0x20);
+    Float8 yw = _mm256_permute2f128_ps(sums[0], sums[1], 0x31);
+    const Float8 shares = _mm256_permute_ps(yw.v, 0xF5);
+    if (NeedDivision<N>(shares))
+    {
+        xz = QuotientOrZero(xz, shares);
+        yw = QuotientOrZero(yw, shares);
+    }
+    const Float8 even = _mm256_unpacklo_ps(xz.v, yw.v), odd = _mm256_unpackhi_ps(xz.v, yw.v);
+    const Float4 positions[4] = {even.Lower(), odd.Lower(), even.Upper(), odd.Upper()};
+    for (uint32_t i = 0; i < 4; ++i)
+        StorePosition(positions[i], pOut + i * d.m_Stride, bMayOverrun);
+}
+
+// Four vertices of N records each that lie one behind the other.
+template <uint32_t N>
+ZOLT_AVX inline void DeformFour(const ModelVertWeight* pWeights, const Deformer& d, char* pOut, bool bMayOverrun)
+{
+    __m256 halves[4];
+    for (uint32_t iVert = 0; iVert < 4; ++iVert)
+        halves[iVert] = HalfSums<N>(pWeights + size_t{iVert} * N, d.m_pMatrices);
+    StoreFour<N>(halves, d, pOut, bMayOverrun);
+}
+
+// Four vertices that CanMix allows, wherever their records lie.
+ZOLT_AVX inline void DeformFourMixed(const ModelVert* pVerts, const Deformer& d, char* pOut, bool bMayOverrun)
+{
+    __m256 halves[4];
+    for (uint32_t iVert = 0; iVert < 4; ++iVert)
+        halves[iVert] = HalfSumsOf(pVerts[iVert], d.m_pMatrices);
+    StoreFour<MAX_EACH>(halves, d, pOut, bMayOverrun);
+}
+
+// Whether eight records are of one node.
+inline bool AreOfOneNode(const ModelVertWeight* pWeights)
+{
+    for (uint32_t i = 1; i < 8; ++i)
+    {
+        if (pWeights[i].m_iNode != pWeights[0].m_iNode)
+            return false;
+    }
+    return true;
+}
+
+// Eight vertices of one record each, all of the same node, which moves them as one rigid piece: component by component,
+// with the same operations, for there is less to be shuffled.
+ZOLT_AVX inline void DeformRigid(const ModelVertWeight* pWeights, const Deformer& d, char* pOut, bool bMayOverrun)
+{
+    const float* pMatrix = d.m_pMatrices[pWeights[0].m_iNode].m;
+    Float8 v[4], out[4];
+    for (uint32_t i = 0; i < 4; ++i)
+        v[i] = Float8(Float4::Load(pWeights[i].m_Vec), Float4::Load(pWeights[4 + i].m_Vec));
+    Transpose(v[0], v[1], v[2], v[3]);
+    for (uint32_t i = 0; i < 4; ++i, pMatrix += 4)
+    {
+        out[i] = (Float8(pMatrix[0]) * v[0] + Float8(pMatrix[2]) * v[2]) +
+                 (Float8(pMatrix[1]) * v[1] + Float8(pMatrix[3]) * v[3]);
+    }
+    if (NeedDivision<1>(out[3]))
+    {
+        for (uint32_t i = 0; i < 3; ++i)
+            out[i] = QuotientOrZero(out[i], out[3]);
+    }
+    Transpose(out[0], out[1], out[2], out[3]);
+    for (uint32_t i = 0; i < 4; ++i)
+        StorePosition(out[i].Lower(), pOut + i * d.m_Stride, d.IsPacked());
+    for (uint32_t i = 0; i < 4; ++i)
+        StorePosition(out[i].Upper(), pOut + (4 + i) * d.m_Stride, bMayOverrun);
+}
+
+// Vertices of N records each that lie one behind the other.
+template <uint32_t N> ZOLT_AVX void DeformRow(const ModelVertWeight* pWeights, uint32_t nVerts, Deformer& deformer)
+{
+    const Deformer d = deformer;
+    char* pOut = d.m_pOut;
+    while (nVerts >= 4)
+    {
+        const bool bRigid = N == 1 && nVerts >= 8 && AreOfOneNode(pWeights);
+        const uint32_t nNow = bRigid ? 8 : 4;
+        const bool bMayOverrun = d.IsPacked() && nVerts > nNow;
+        for (size_t i = 0; i < size_t{nNow} * N * sizeof(ModelVertWeight); i += 64)
+            Prefetch(pWeights, AHEAD + i);
+        Prefetch(pOut, OUT_AHEAD);
+        if (!(bRigid ? AreBelow<1>(pWeights, d.m_nNodes) : AreBelow<4 * N>(pWeights, d.m_nNodes))) [[unlikely]]
+        {
+            for (uint32_t i = 0; i < nNow; ++i)
+                DeformVertex(pWeights + size_t{i} * N, N, d.m_pMatrices, d.m_nNodes, pOut + i * d.m_Stride);
+        }
+        else if (bRigid)
+            DeformRigid(pWeights, d, pOut, bMayOverrun);
+        else
+            DeformFour<N>(pWeights, d, pOut, bMayOverrun);
+        nVerts -= nNow;
+        pWeights += size_t{nNow} * N;
+        pOut += nNow * d.m_Stride;
+    }
+    for (; nVerts != 0; --nVerts, pWeights += N, pOut += d.m_Stride)
+        DeformVertex(pWeights, N, d.m_pMatrices, d.m_nNodes, pOut);
+    deformer.m_pOut = pOut;
+}
+
+// Whether each of four vertices has one to MAX_EACH records, all of nodes that are there.
+inline bool CanMix(const ModelVert* pVerts, uint32_t nNodes)
+{
+    for (uint32_t iVert = 0; iVert < 4; ++iVert)
+    {
+        const uint32_t nWeights = pVerts[iVert].m_nWeights;
+        if (nWeights == 0 || nWeights > MAX_EACH)
+            return false;
+        for (uint32_t i = 0; i < nWeights; ++i)
+        {
+            if (pVerts[iVert].m_Weights[i].m_iNode >= nNodes) [[unlikely]]
+                return false;
+        }
+    }
+    return true;
+}
+
+// The vertices from pVert to pEnd, whatever records they have: by fours where CanMix allows it, the others one by one.
+ZOLT_AVX void DeformMixed(const ModelVert* pVert, const ModelVert* pEnd, Deformer& deformer)
+{
+    while (pEnd - pVert >= 4)
+    {
+        if (!CanMix(pVert, deformer.m_nNodes)) [[unlikely]]
+        {
+            DeformVerts(pVert, pVert + 1, deformer);
+            ++pVert;
+            continue;
+        }
+        for (uint32_t i = 0; i < 4; ++i)
+        {
+            Prefetch(pVert + i, AHEAD);
+            Prefetch(pVert[i].m_Weights, AHEAD);
+        }
+        Prefetch(deformer.m_pOut, OUT_AHEAD);
+        DeformFourMixed(pVert, deformer, deformer.m_pOut, deformer.IsPacked() && pEnd - pVert > 4);
+        pVert += 4;
+        deformer.m_pOut += 4 * deformer.m_Stride;
+    }
+    DeformVerts(pVert, pEnd, deformer);
+}
+
+// Whether the records of the whole model allow DeformRow. What the ends of the mesh can show of a change that no
+// Precalc has seen is looked at as well.
+bool IsRow(const ModelPieceLOD& mesh, uint32_t nEach)
+{
+    const uint32_t iLast = mesh.NumVerts() - 1;
+    const ModelVert* pVerts = mesh.m_Verts.GetArray();
+    return nEach != 0 && mesh.NumVerts() != 0 && pVerts[0].m_nWeights == nEach && pVerts[iLast].m_nWeights == nEach &&
+           pVerts[iLast].m_Weights == pVerts[0].m_Weights + size_t(nEach) * iLast;
+}
+
+// Whether the mesh could be done with AVX: as a row if all vertices of the model have nEach records, else mixed.
+bool DeformWithAvx(const ModelPieceLOD& mesh, uint32_t nEach, Deformer& deformer)
+{
+    if (!HasAvx())
+        return false;
+    static constexpr decltype(&DeformRow<1>) rows[MAX_EACH] = {DeformRow<1>, DeformRow<2>, DeformRow<3>, DeformRow<4>};
+    const ModelVert* pVerts = mesh.m_Verts.GetArray();
+    if (nEach <= MAX_EACH && IsRow(mesh, nEach))
+        rows[nEach - 1](pVerts[0].m_Weights, mesh.NumVerts(), deformer);
+    else
+        DeformMixed(pVerts, pVerts + mesh.NumVerts(), deformer);
+    return true;
+}
+#else
+bool DeformWithAvx(const ModelPieceLOD& /*mesh*/, uint32_t /*nEach*/, Deformer& /*deformer*/)
+{
+    return false;
+}
+#endif
+} // namespace
+
 uint32_t Model::CalcEqualWeights() const
 {
     uint32_t nEach = 0;
@@ -342,8 +422,9 @@
         const ModelPieceLOD* pMesh = m_Pieces[iPiece]->GetLOD(pRequest->m_iLOD);
         if (!pMesh)
             return QZFALSE;
-        if (!DeformAsRow(*pMesh, m_nEqualWeights, deformer))
-            RunKernel<DeformMesh>(*pMesh, deformer);
+        const ModelVert* pVerts = pMesh->m_Verts.GetArray();
+        if (!DeformWithAvx(*pMesh, m_nEqualWeights, deformer))
+            DeformVerts(pVerts, pVerts + pMesh->NumVerts(), deformer);
     }
     return QZTRUE;
 }
